When the card library refuses a setting, the reason often does not help choose a valid one. An unknown video standard, video source, filter, field, capture mode, field order or on/off switch is only "out of range". A frame buffer that is too large gives no limit, and a refused image format lists codes without their bit depths. We want these refusals to say what would be accepted: the codes with their meanings, the bit depths, and the most rows that fit at that width and depth. What is accepted or refused must not change, and today's wording should stay at the start of each message.

Apart from `kxSetImageFormat`, the setters that take a numeric code all refuse a bad one in the same unhelpful way. `SetChoice` receives a `low` and a `high`, calls `InRange`, and on failure builds a text from the setting's name, the value and "is out of range". `kxSetVideoStandard` and `kxSetVideoSource` do the same with their own copies of the text and a literal 0 to 1. The function that refuses the value knows the bounds, but it leaves them out of the message.

The numbers also mean nothing by themselves. Standard 1 is NTSC and 0 is PAL, capture mode 2 is auto, and filter -1 is the best one. Someone who reads `kxLastError()` after a refusal has to open the headers to find out which codes exist and which one they wanted. Printing only the bounds would therefore solve half of the problem, because the reader also needs the meaning of each code.

The two size checks have a similar gap. `kxSetImageFormat` and `kxSetCaptureSize` both say that the frame buffer would be too large at this capture size, but they give no limit. The limit is easy to work out where the refusal happens: the product of width, height and bits per pixel must not exceed `kx::kMaxFrameBits`, so for a given width and depth there is a largest number of rows.

For the coded settings I replace the pair of bounds with a small table per setting, in which each entry holds a code and its meaning. The table decides whether a value is accepted and also supplies the text of the refusal. That matters more than saving a few characters: if the bounds stayed in the calls and the names were written into message strings, a later change to one could leave the other wrong. With one table the check and the message cannot disagree.

I considered keeping `low` and `high` and passing a ready-made description string as well. That is shorter, but it keeps exactly the duplication I want to avoid. I also considered making the codes enumerations, but the library's interface is plain C with `int` parameters, and an enumeration still would not provide names to print.

The tables can be plain `constexpr` arrays passed as `std::span<const Choice>`, so one set of helpers serves lists of two, three and six entries without templates or allocation. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available. It is the one new include.

The set of accepted values has to stay exactly as it is. The filter accepts -1 to 4 today, so its table has six entries, from -1 to 4. The capture mode accepts 0 to 2 and gets three entries. Field, field order, video standard, video source and the three switches accept 0 and 1 and get two entries each. Image flip, error diffusion and adapt source size can share one off/on table, since the header says that their setters take 1 for on and 0 for off.

Take `kxSetCaptureMode(7)` with an open session. Today it returns 1 and leaves "capture mode 7 is out of range". With the table it still returns 1 and leaves the stored mode alone, and the text becomes "capture mode 7 is out of range; the choices are 0 (field), 1 (frame), 2 (auto)". The old sentence stays in front, so a program or test that looks for it as a prefix or substring still finds it. A comparison against the whole text would notice the difference, so it is worth checking that none exists.

For the size limit, take `kxSetCaptureSize(20000, 10000)` while the image format is 4, which is 24 bits. One row needs 480000 bits, and 2147483647 divided by that, rounded down, is 4473. The present message stops after "at this capture size"; the new one goes on to say that 20000 pixels wide at 24 bits per pixel takes up to 4473 rows. Rounding down is correct here, because `kx::FitsFrameBuffer` accepts equality: 4473 rows fit and 4474 do not.

In `kxSetImageFormat` the width in that sentence is the stored one and the depth is that of the requested code, because the question there is whether the present size survives the new format. If the stored size is 20000 by 4000 at 24 bits, asking for code 9 means 32 bits, and the limit in the message is 3355 rows. The caller then knows that reducing the height to 3355 first makes the format change possible. Both functions can share one helper that takes a width and a depth.

The division cannot be by zero. The helper is called only after `kx::FitsFrameBuffer` has returned false, and that requires a product larger than a positive limit, so neither the width nor the depth can be zero. The multiplication is done in 64 bits, as `kx::FitsFrameBuffer` does it. That costs nothing and saves anyone from having to work out whether a narrower type would be enough.

The refusal of an unknown image format already names 2, 4 and 9, so it needs only the depths. A likely mistake is to pass the bit count itself: `kxSetImageFormat(24)` now says "image format 24 is not 2, 4 or 9", and adding "(16, 24 or 32 bits per pixel)" makes it clear that 24 bits is code 4. I leave this one out of the tables, because `kx::IsSettableFormat` already owns that decision and is shared with the capture component.

The order of the checks and the kind of failure stay as they are. A setter called without a session still reports that before it looks at the value, and the refusals still go through `Fail` with its default kind, so `kxLastErrorKind()` does not change for them. The operator's chosen standard still replaces the stored one only after the requested value has been checked. Valid calls from the component, such as `kxSetAdaptSourceSize(value ? 1 : 0)`, behave as they do today.

A test should try the values just outside each list, for example filter -2 and 5, and check that the call fails, that the getter still returns the earlier value, and that the text contains the listed choices. It should also set every listed code once, to pin down that the tables accept what the bounds accepted. For the size limit, it should refuse 20000 by 4474 at 24 bits, find 4473 in the reason, and then set 20000 by 4473 successfully. That last step shows that the advice in the message really works.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cardlib/conversion_check.h"
@@ -114,11 +115,82 @@
   return c;
 }
 
-// Stores an enumeration-like setting when it is in range.
-int SetChoice(int* field, int value, int low, int high, const char* name) {
+// One code that a setting takes, and what it stands for.
+struct Choice {
+  int code;
+  const char* meaning;
+};
+
+// The codes of each enumeration-like setting. A value is accepted when its setting's list has
+// it, and a refusal names that same list, so the check and its message cannot disagree.
+constexpr Choice kStandardChoices[] = {
+    {0, "PAL"},
+    {1, "NTSC"},
+};
+constexpr Choice kSourceChoices[] = {
+    {0, "composite"},
+    {1, "s-video"},
+};
+constexpr Choice kFilterChoices[] = {
+    {-1, "the best"},
+    {0, "nearest"},
+    {1, "linear"},
+    {2, "Catmull-Rom"},
+    {3, "Lanczos"},
+    {4, "Mitchell"},
+};
+constexpr Choice kFieldChoices[] = {
+    {0, "even"},
+    {1, "odd"},
+};
+constexpr Choice kCaptureModeChoices[] = {
+    {0, "field"},
+    {1, "frame"},
+    {2, "auto"},
+};
+constexpr Choice kFieldOrderChoices[] = {
+    {0, "normal"},
+    {1, "swapped"},
+};
+constexpr Choice kSwitchChoices[] = {
+    {0, "off"},
+    {1, "on"},
+};
+
+bool IsChoice(std::span<const Choice> choices, int value) {
+  for (const Choice& c : choices)
+    if (c.code == value) return true;
+  return false;
+}
+
+// "0 (PAL), 1 (NTSC)", as a refusal shows them.
+std::string ChoiceList(std::span<const Choice> choices) {
+  std::string list;
+  for (const Choice& c : choices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.code) + " (" + c.meaning + ")";
+  }
+  return list;
+}
+
+int OutOfRange(const char* name, int value, std::span<const Choice> choices) {
+  return Fail(std::string(name) + " " + std::to_string(value) +
+              " is out of range; the choices are " + ChoiceList(choices));
+}
+
+// Refuses a frame that kx::FitsFrameBuffer does not take (so neither number is 0), with the
+// most rows it would take at that width and depth.
+int TooLarge(int width, int bits) {
+  const std::int64_t rows = kx::kMaxFrameBits / (std::int64_t{width} * bits);
+  return Fail("the frame buffer would be too large at this capture size; " +
+              std::to_string(width) + " pixels wide at " + std::to_string(bits) +
+              " bits per pixel it takes up to " + std::to_string(rows) + " rows");
+}
+
+// Stores an enumeration-like setting when it is one of its choices.
+int SetChoice(int* field, int value, std::span<const Choice> choices, const char* name) {
   if (!Lib().session) return NotOpen();
-  if (!InRange(value, low, high))
-    return Fail(std::string(name) + " " + std::to_string(value) + " is out of range");
+  if (!IsChoice(choices, value)) return OutOfRange(name, value, choices);
   *field = value;
   return 0;
 }
@@ -255,9 +327,11 @@
   Library& lib = Lib();
   if (!lib.session) return NotOpen();
   if (!kx::IsSettableFormat(code))
-    return Fail("image format " + std::to_string(code) + " is not 2, 4 or 9");
-  if (!kx::FitsFrameBuffer(lib.settings.width, lib.settings.height, kx::BitsOfFormat(code)))
-    return Fail("the frame buffer would be too large at this capture size");
+    return Fail("image format " + std::to_string(code) +
+                " is not 2, 4 or 9 (16, 24 or 32 bits per pixel)");
+  const int bits = kx::BitsOfFormat(code);
+  if (!kx::FitsFrameBuffer(lib.settings.width, lib.settings.height, bits))
+    return TooLarge(lib.settings.width, bits);
   lib.settings.image_format = code;
   return 0;
 }
@@ -273,8 +347,8 @@
   Library& lib = Lib();
   if (!lib.session) return NotOpen();
   if (width == 0 || height == 0) return Fail("the capture size must not be empty");
-  if (!kx::FitsFrameBuffer(width, height, kx::BitsOfFormat(lib.settings.image_format)))
-    return Fail("the frame buffer would be too large at this capture size");
+  const int bits = kx::BitsOfFormat(lib.settings.image_format);
+  if (!kx::FitsFrameBuffer(width, height, bits)) return TooLarge(width, bits);
   lib.settings.width = width;
   lib.settings.height = height;
   return 0;
@@ -357,8 +431,8 @@
 int kxSetVideoStandard(int standard) {
   Library& lib = Lib();
   if (!lib.session) return NotOpen();
-  if (!InRange(standard, 0, 1))
-    return Fail("video standard " + std::to_string(standard) + " is out of range");
+  if (!IsChoice(kStandardChoices, standard))
+    return OutOfRange("video standard", standard, kStandardChoices);
   // The operator's choice stands in for the stored one.
   if (lib.config.video_standard >= 0) standard = lib.config.video_standard;
   lib.settings.standard = standard;
@@ -373,8 +447,8 @@
 int kxSetVideoSource(int source) {
   Library& lib = Lib();
   if (!lib.session) return NotOpen();
-  if (!InRange(source, 0, 1))
-    return Fail("video source " + std::to_string(source) + " is out of range");
+  if (!IsChoice(kSourceChoices, source))
+    return OutOfRange("video source", source, kSourceChoices);
   // Inputs are found by name: the index of the composite input differs from card to card (on
   // most analogue cards input 0 is the tuner). The operator's choice stands in for composite.
   std::string choice = "s-video";
@@ -389,49 +463,49 @@
   return Lib().settings.filter;
 }
 int kxSetHorizontalFilter(int filter) {
-  return SetChoice(&Lib().settings.filter, filter, -1, 4, "horizontal filter");
+  return SetChoice(&Lib().settings.filter, filter, kFilterChoices, "horizontal filter");
 }
 
 int kxGetField(void) {
   return Lib().settings.field;
 }
 int kxSetField(int field) {
-  return SetChoice(&Lib().settings.field, field, 0, 1, "field");
+  return SetChoice(&Lib().settings.field, field, kFieldChoices, "field");
 }
 
 int kxGetCaptureMode(void) {
   return Lib().settings.capture_mode;
 }
 int kxSetCaptureMode(int mode) {
-  return SetChoice(&Lib().settings.capture_mode, mode, 0, 2, "capture mode");
+  return SetChoice(&Lib().settings.capture_mode, mode, kCaptureModeChoices, "capture mode");
 }
 
 int kxGetAcqInterlace(void) {
   return Lib().settings.interlace;
 }
 int kxSetAcqInterlace(int order) {
-  return SetChoice(&Lib().settings.interlace, order, 0, 1, "field order");
+  return SetChoice(&Lib().settings.interlace, order, kFieldOrderChoices, "field order");
 }
 
 int kxGetImageFlip(void) {
   return Lib().settings.flip;
 }
 int kxSetImageFlip(int on) {
-  return SetChoice(&Lib().settings.flip, on, 0, 1, "image flip");
+  return SetChoice(&Lib().settings.flip, on, kSwitchChoices, "image flip");
 }
 
 int kxGetErrorDiffusion(void) {
   return Lib().settings.diffusion;
 }
 int kxSetErrorDiffusion(int on) {
-  return SetChoice(&Lib().settings.diffusion, on, 0, 1, "error diffusion");
+  return SetChoice(&Lib().settings.diffusion, on, kSwitchChoices, "error diffusion");
 }
 
 int kxGetAdaptSourceSize(void) {
   return Lib().settings.adapt;
 }
 int kxSetAdaptSourceSize(int on) {
-  return SetChoice(&Lib().settings.adapt, on, 0, 1, "adapt source size");
+  return SetChoice(&Lib().settings.adapt, on, kSwitchChoices, "adapt source size");
 }
 
 }  // extern "C"
